The tests for the saved-network and scan readers hand the two file readers paths to missing files or null lists, so reading a real answer file from disk goes untested. The name decoder and the security classification have no test of their own either, so a fault there shows up as a wrong network row. Please test reading both answers from real files, including an overlong line and a scan file with a heading but no networks. Also test decoding against the input and output sizes, and classification for open, WEP, WPA and WPA2 flags, with and without EAP.

The `rows` helper drives the parsers through memory. Its `scan` method puts `kScanHead` in front of the given lines and calls `wifi_parse_scan_text` with the data pointer and the size. That is convenient for tables of small inputs, but it bypasses the function that takes a path. In the program the answers are files, so the path-taking functions deserve the same kind of check.

`MissingFilesAndNullLists` does call the path-taking functions, but with `no_such_saved.txt`, `no_such_scan.txt` or a null list. A reader that fails to open any file at all satisfies those calls: the saved list stays empty, and the scan drops "Home" because nothing gives it an address. The success path needs a file that exists and holds rows.

The header also declares `wifi_decode_name` and `wifi_security_of` as separate functions. When they are checked through a scan row, a failure leaves several suspects: the line reader, the split at the tabs, the field width or the function itself. Direct calls narrow that down. They also let me choose an output size other than the 260 bytes of the `ssid` field.

For the file side I add a small `temp_file` struct that writes its text in the constructor and deletes the file in the destructor. The tests already use this ownership style, since `rows` frees its list in its destructor. I prefer this to a checked-in data file because the input then stays beside the expectations and the test does not depend on the working directory.

The path comes from `::testing::TempDir()` and the name of the running test. Two tests write a scan file, and a runner may start them as separate processes at the same moment. With one fixed name, one test could overwrite or delete the other's input. Within a single test the files live one after another, because `saved_file` and `scan_file` each keep theirs as a local for the length of one read.

The struct opens the stream in binary mode, so the newlines in the test string reach the disk as written on every platform. It closes the stream before checking `good()`, so that a failed flush is noticed as well. I use `EXPECT_TRUE` there because the fatal `ASSERT_` macros cannot be used in a constructor. If the write fails, the message gives the path, which explains the row mismatches that follow.

The main file test feeds the same strings to two lists, one through files and one through memory. Comparing the two alone is too weak, because both could be wrong in the same way. I therefore also state the expected names: "Home", "Away" and the decoded "Caf\xc3\xa9" after the saved list, then "Home" and "Caf\xc3\xa9" after the scan. "Away" goes because no scan line names it.

The scan input holds "Home" twice, first as `aa:01` at -70 and then as `aa:02` at -50. The stronger signal wins, so the first row must carry `aa:02`. The saved "Caf" line writes its escapes in lower-case hex with id 3, and the scan line writes them in upper case. After the merge, the loop compares address, signal, id and security between the two lists for each row.

Each of the two inputs also has a third line with a 2000-byte name. `QN_WIFI_LINE_BYTES` is 1024, so such a line does not fit the buffer and has to be skipped whole. This matters particularly for a file, because a reader that takes buffer-sized pieces from disk could continue in the middle of the line. The valid "Caf" line right after it shows that reading resumes at the next line.

A missing scan file and a scan file with nothing in it are different situations, although the result should be the same. The header says that rows without an address are dropped whether or not the file is missing. So next to the missing-file check I save "Home" again, read a file that holds just the heading, and expect a count of 0. A reader that ran the drop step only after a failed open would keep "Home" and fail here.

For the decoder, each table row gives the input, the output size and the expected text. With the input `\x41\x42\x43\x44` and `out_bytes` of 4, the result must be "ABC", because the fourth byte is needed for the terminator. The same output size with three escapes also gives "ABC", as an exact fit. An output size of 1 leaves an empty string. The output buffer is filled with '#' beforehand, so the test can check that the byte just past the stated size still holds '#'.

The returned length needs some care. The header calls it the decoded length, and for a name that fits, that is clearly the length of the text. For a name that is cut, the wording does not settle whether it means the kept bytes or all the decoded ones. I mark those rows as cut and check just their text and the guard byte, so the test does not invent a rule. A caller that came to depend on one reading would first need the header to be clearer.

The input size needs its own check, because a terminated string hides an overrun. Passing `\x41\x42` with `in_bytes` of 6 ends the input after the second `\x`. The decoder must return 3 and write `A\x`, copying the unfinished escape as it is. A version that looked past the given size would find the two digits and write "AB". The parsers depend on this bound, since a name in memory need not have a terminator right behind it.

For `wifi_security_of` a table of flag strings is enough. `[ESS]`, `[WEP][ESS]` and an empty string give 0, `[WPA-PSK-TKIP][ESS]` gives 1, and `[WPA-EAP-TKIP][ESS]` gives 2, with the WPA2 forms alongside. One string names both WPA and WPA2 with a pass phrase and must still give 1. Some choices stay out of the tests on purpose: I assert nothing about equal signal strengths, a zero output size or a line exactly as long as the buffer, because the declarations do not settle them. The new expectations follow from the header's wording, so the production code should not need to change.

@@ -1,11 +1,14 @@
 // The readers of the saved-network list and the scan result: fields cut to their widths, "\x"
 // escapes decoded with a bound, lines too long for the line buffer dropped whole, the merge of
-// access points by name and the saved networks that no scan named.
+// access points by name and the saved networks that no scan named. Both answers are also read from
+// files on disk, and the name decoder and the security of the flags are tested on their own.
 #include "app/wifi/wifi_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,21 @@
 // expect a count of 1, so a head must not turn into a row.
 constexpr const char* kSavedHead = "network id / ssid / bssid / flags\n";
 constexpr const char* kScanHead = "bssid / frequency / signal level / flags / ssid\n";
+
+// Writes one answer file and deletes it in the destructor; like rows below, it is not copied. The
+// file is named after the running test, so tests run side by side do not share it.
+struct temp_file {
+    std::string path = ::testing::TempDir() + "wifi_files_" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    explicit temp_file(const std::string& text) {
+        // Binary, so the line ends reach the disk as the test wrote them.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~temp_file() { std::remove(path.c_str()); }
+};
 
 // Owns one list for its lifetime and frees it in the destructor. The tests keep it as a local and
 // do not copy it, since a copy would destroy the same list twice. Calling saved() and then scan()
@@ -45,6 +63,15 @@
     void scan(const std::string& lines) {
         const std::string text = kScanHead + lines;
         wifi_parse_scan_text(text.data(), text.size(), list);
+    }
+    // The same two answers, read from a file that exists for the length of the call.
+    void saved_file(const std::string& lines) {
+        const temp_file file(kSavedHead + lines);
+        wifi_parse_network_list(file.path.c_str(), list);
+    }
+    void scan_file(const std::string& lines) {
+        const temp_file file(kScanHead + lines);
+        wifi_parse_scan_list(file.path.c_str(), list);
     }
 };
 
@@ -139,6 +166,24 @@
     }
 }
 
+TEST(WifiFiles, SecurityOfFlags) {
+    struct row {
+        const char* flags;
+        int32_t security;
+    };
+    const row table[] = {
+        {"", 0},
+        {"[ESS]", 0},
+        {"[WEP][ESS]", 0},
+        {"[WPA-PSK-TKIP][ESS]", 1},
+        {"[WPA2-PSK-CCMP][ESS]", 1},
+        {"[WPA-PSK-TKIP][WPA2-PSK-CCMP][ESS]", 1},
+        {"[WPA-EAP-TKIP][ESS]", 2},
+        {"[WPA2-EAP-CCMP][ESS]", 2},
+    };
+    for (const row& r : table) EXPECT_EQ(wifi_security_of(r.flags), r.security) << r.flags;
+}
+
 TEST(WifiFiles, EscapedNamesDecodeWithinTheRow) {
     // 100 escapes and 200 plain bytes fit the line but not the row: it keeps 259 bytes.
     std::string name;
@@ -151,6 +196,38 @@
     l.scan("aa:01\t2412\t-45\t[ESS]\t" + name + "\n");
     ASSERT_EQ(l.count(), 1);
     EXPECT_EQ(std::string(l.at(0).ssid), std::string(100, 'A') + std::string(159, 'B'));
+}
+
+TEST(WifiFiles, DecodeNameKeepsToBothSizes) {
+    struct row {
+        std::string in;
+        size_t out_bytes;
+        const char* out;
+        bool cut;  // the whole name does not fit: the returned length is not checked
+    };
+    const row table[] = {
+        {"", 16, "", false},
+        {"Home", 16, "Home", false},
+        {"Caf\\xc3\\xA9", 16, "Caf\xc3\xa9", false},
+        {"x\\xZZ\\x4", 16, "x\\xZZ\\x4", false},
+        {"\\x41\\x42\\x43", 4, "ABC", false},
+        {"\\x41\\x42\\x43\\x44", 4, "ABC", true},
+        {"Home", 1, "", true},
+    };
+    for (const row& r : table) {
+        SCOPED_TRACE(r.in);
+        // One guard byte behind the largest output, then a terminator for the failure message.
+        char out[18] = {};
+        std::memset(out, '#', 17);
+        const int32_t length = wifi_decode_name(r.in.data(), r.in.size(), out, r.out_bytes);
+        EXPECT_STREQ(out, r.out);
+        EXPECT_EQ(out[r.out_bytes], '#') << "written past the output size";
+        if (!r.cut) EXPECT_EQ(length, static_cast<int32_t>(std::strlen(r.out)));
+    }
+    // The input ends after six bytes, inside the second escape, though its digits follow.
+    char out[16];
+    EXPECT_EQ(wifi_decode_name("\\x41\\x42", 6, out, sizeof(out)), 3);
+    EXPECT_STREQ(out, "A\\x");
 }
 
 TEST(WifiFiles, LinesLongerThanTheBufferAreSkippedWhole) {
@@ -209,6 +286,36 @@
     EXPECT_EQ(l.at(2).security, 2) << "the stronger access point brings its security";
 }
 
+TEST(WifiFiles, FilesOnDiskReadLikeTextInMemory) {
+    // The third network line of each file is longer than the line buffer.
+    const std::string filler(2000, 'f');
+    const std::string saved_lines = "0\tHome\tany\t[CURRENT]\n1\tAway\tany\t[DISABLED]\n2\t" +
+                                    filler +
+                                    "\tany\t[DISABLED]\n3\tCaf\\xc3\\xa9\tany\t[DISABLED]\n";
+    const std::string scan_lines =
+        "aa:01\t2412\t-70\t[WPA2-PSK-CCMP]\tHome\naa:02\t2412\t-50\t[WPA2-PSK-CCMP]\tHome\n"
+        "bb:01\t2412\t-60\t[ESS]\t" +
+        filler + "\ncc:01\t2412\t-65\t[ESS]\tCaf\\xC3\\xA9\n";
+    rows disk;
+    rows memory;
+    disk.saved_file(saved_lines);
+    memory.saved(saved_lines);
+    EXPECT_EQ(disk.names(), (std::vector<std::string>{"Home", "Away", "Caf\xc3\xa9"}));
+    EXPECT_EQ(disk.names(), memory.names());
+
+    disk.scan_file(scan_lines);
+    memory.scan(scan_lines);
+    ASSERT_EQ(disk.names(), (std::vector<std::string>{"Home", "Caf\xc3\xa9"}));
+    ASSERT_EQ(disk.names(), memory.names());
+    EXPECT_STREQ(disk.at(0).bssid, "aa:02");
+    for (int32_t i = 0; i < disk.count(); ++i) {
+        EXPECT_STREQ(disk.at(i).bssid, memory.at(i).bssid);
+        EXPECT_STREQ(disk.at(i).signal, memory.at(i).signal);
+        EXPECT_EQ(disk.at(i).id, memory.at(i).id);
+        EXPECT_EQ(disk.at(i).security, memory.at(i).security);
+    }
+}
+
 TEST(WifiFiles, MissingFilesAndNullLists) {
     rows l;
     wifi_parse_network_list("..\\..\\data\\result\\no_such_saved.txt", l.list);
@@ -218,6 +325,10 @@
     // saved rows that no scan named.
     wifi_parse_scan_list("..\\..\\data\\result\\no_such_scan.txt", l.list);
     EXPECT_EQ(l.count(), 0) << "without a scan no saved network shows";
+    // A scan file with its heading and no networks has the same effect.
+    l.saved("0\tHome\tany\t[CURRENT]\n");
+    l.scan_file("");
+    EXPECT_EQ(l.count(), 0) << "a scan that found nothing hides the saved networks";
 
     ::testing::internal::CaptureStdout();
     wifi_parse_network_list("x", nullptr);
